The test volume is described as holding one file, the EC image file, but a caller that inspects it cannot discover that. GetVolumeAttributes and GetNextFile both answer EFI_UNSUPPORTED, and KeySize is 0. A caller that walks the volume therefore sees a failure rather than a file followed by the normal end of the walk.

The volume should report that reads are enabled. A walk over all types or freeform files should find the EC image file once, with its name, type, attributes and size, and then end with EFI_NOT_FOUND. A walk for another type should end the same way. KeySize must state the key bytes the walk needs.

The comment at the top says that the volume holds one file with one raw section, but the protocol instance does not bear this out when a caller asks. GetNextFile ignores its arguments and returns EFI_UNSUPPORTED, and GetVolumeAttributes does the same without writing *FvAttributes. The table matches them with KeySize 0, and its comment explains that there is no file walk. A caller that already knows the file's GUID has ReadSection, while one that starts from the volume itself learns nothing about its contents.

This matters because the instance is installed in real firmware, next to the volumes the firmware brings itself. Other code there probably enumerates every firmware volume it finds. The PI Specification ends a walk with EFI_NOT_FOUND, and EFI_UNSUPPORTED is not among the results it gives for GetNextFile. A loop that stops on any error survives today's answer, but one that tells the end of the walk from a failure reports a broken volume. The test volume should behave like an ordinary readable one here.

Changing the return value to EFI_NOT_FOUND would be the smallest fix, but it would describe an empty volume, which contradicts the file's own account. Hence GetNextFile really has to report the file. It needs state between calls, and the protocol's place for that state is the caller's key. A static flag in the driver would be wrong, because two walks could then disturb each other and a finished walk could not be restarted by clearing the key.

The volume has one file, so the key needs only two values: 0 before the file, which is what a cleared buffer holds, and 1 after it. I make it a single byte. A caller's key buffer then needs no particular alignment, and a caller that keeps its key in a UINTN set to zero also works, because only the first byte is read and written. KeySize becomes sizeof of that key type, so the table and the function cannot drift apart, and the comment above the table has to stop saying that there is no walk.

The file type is an input as well as an output. I report the file as EFI_FV_FILETYPE_FREEFORM, which suits a file that carries data in a raw section and is not meant to be executed. A request for EFI_FV_FILETYPE_ALL or EFI_FV_FILETYPE_FREEFORM matches it, and any other type gets EFI_NOT_FOUND. A firmware dispatcher that looks for drivers thus still finds nothing to load here. When the type does not match, I leave the key and the outputs untouched, so a later call with the same key and a matching type still finds the file.

The size needs some care. The file contains a section, and the section begins with its EFI_COMMON_SECTION_HEADER, which is 4 bytes long. With EC_TEST_IMAGE_SIZE at 0x3000, the walk therefore reports 0x3004 and not 0x3000. I derive that value from the header type and the image size, so it follows if the image size changes. The file header is not counted, because the protocol's file size covers the contents behind it. The file attributes are 0, since the file asks for no alignment beyond a byte.

For the volume attributes I return only the read status bit, 0x4 in the PI Specification. The protocol header defines the EFI_FV_ATTRIBUTES type but none of its bits, so a local constant names this one. I set no capability bits, because they would promise that the read or write state can be switched, while SetVolumeAttributes still answers EFI_UNSUPPORTED. The write status bit stays clear for the same reason: WriteFile serves no request. Both new functions reject null pointers with EFI_INVALID_PARAMETER before they write any output.

Take a caller with a zeroed key and *FileType equal to EFI_FV_FILETYPE_ALL. At present the first call returns EFI_UNSUPPORTED and leaves every output as it was. With the new behaviour it returns EFI_SUCCESS, *FileType becomes 0x02, *NameGuid is gEcFirmwareImageFileGuid, *Attributes is 0, *Size is 0x3004 and the key byte is 1. The second call with that key returns EFI_NOT_FOUND. If the caller clears the key, the walk starts again and finds the same file.

Now take *FileType equal to EFI_FV_FILETYPE_DRIVER, 0x07, with a zeroed key. Today the result is again EFI_UNSUPPORTED, and afterwards it is EFI_NOT_FOUND with the key still 0. GetVolumeAttributes goes from EFI_UNSUPPORTED with nothing written to EFI_SUCCESS with *FvAttributes equal to 0x4. I move both functions out of the group of unserved requests, because the comment that introduces that group would otherwise be false for them.

A test should pin down the full walk: one success with 0x3004 as the size, then EFI_NOT_FOUND, and one success again after the key is cleared. It should also cover the driver type, and check that KeySize is 1 and that the attributes are exactly 0x4. The name from the walk should be passed on to ReadSection for instance 0 of EFI_SECTION_RAW, since that ties the discovered file to the image. ReadSection itself needs no change, so a consumer that asks for the section by GUID should notice nothing. I still have to check that no existing test expects EFI_UNSUPPORTED from the two functions, which seems unlikely.

@@ -2,7 +2,8 @@
 // EC image that the board's firmware volumes would carry. Its entry point installs one
 // more firmware volume protocol instance, on a handle of its own, that holds one
 // file, the EC image file, with one raw section. The section's data is generated on
-// each read, so the image carries no copy of it.
+// each read, so the image carries no copy of it. The volume's attributes say that it
+// can be read, and a walk of its files finds the one file.
 //
 // The data: EC_TEST_IMAGE_SIZE bytes, 48 pages of 256 bytes. Byte n of page p is
 // (p + n) & 0xFF, so every page starts with its own number and counts up from there.
@@ -17,16 +18,34 @@
 constexpr UINTN EC_TEST_IMAGE_SIZE = 0x3000;
 static_assert(EC_TEST_IMAGE_SIZE > 0x2000 && EC_TEST_IMAGE_SIZE <= 0x21000 && EC_TEST_IMAGE_SIZE % 256 == 0);
 
+// The file's size as a file walk reports it: its one section, section header included.
+constexpr UINTN EC_TEST_FILE_SIZE = sizeof(EFI_COMMON_SECTION_HEADER) + EC_TEST_IMAGE_SIZE;
+
+// The PI Specification's volume attribute bit for "reads are enabled".
+constexpr EFI_FV_ATTRIBUTES VOLUME_READ_STATUS = 0x4;
+
+// The key of a file walk, kept by the caller: cleared to 0 before the one file, 1 after
+// it. It is a single byte, so the caller's buffer needs no alignment.
+typedef UINT8 FILE_WALK_KEY;
+constexpr FILE_WALK_KEY WALK_BEFORE_FILE = 0;
+constexpr FILE_WALK_KEY WALK_AFTER_FILE = 1;
+
 void FillImage(UINT8 *Buffer, UINTN Length) {
   for (UINTN Offset = 0; Offset < Length; Offset++) {
     Buffer[Offset] = (UINT8)((Offset >> 8) + (Offset & 0xFF));
   }
 }
 
+// Reads are enabled; with no capability bit set, nothing about the volume can be switched.
+EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *FvAttributes) {
+  if (FvAttributes == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  *FvAttributes = VOLUME_READ_STATUS;
+  return EFI_SUCCESS;
+}
+
 // What a volume does with a request it does not serve.
-EFI_STATUS EFIAPI GetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
-  return EFI_UNSUPPORTED;
-}
 EFI_STATUS EFIAPI SetVolumeAttributes(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, EFI_FV_ATTRIBUTES *) {
   return EFI_UNSUPPORTED;
 }
@@ -36,10 +55,6 @@
 }
 EFI_STATUS EFIAPI WriteFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, UINT32, EFI_FV_WRITE_POLICY,
                             EFI_FV_WRITE_FILE_DATA *) {
-  return EFI_UNSUPPORTED;
-}
-EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, void *, EFI_FV_FILETYPE *, EFI_GUID *,
-                              EFI_FV_FILE_ATTRIBUTES *, UINTN *) {
   return EFI_UNSUPPORTED;
 }
 EFI_STATUS EFIAPI GetInfo(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, const EFI_GUID *, UINTN *, void *) {
@@ -80,10 +95,32 @@
   return Status;
 }
 
-// The members in the protocol's order. KeySize 0: no file walk, so no key; no parent
-// handle: the volume lies in no file of another volume.
+// The PI Specification's GetNextFile: a walk for all types or for freeform files finds
+// the EC image file once; after it, and for any other type, there is no next file. A
+// key cleared to zero starts the walk again.
+EFI_STATUS EFIAPI GetNextFile(const EFI_FIRMWARE_VOLUME2_PROTOCOL *, void *Key, EFI_FV_FILETYPE *FileType,
+                              EFI_GUID *NameGuid, EFI_FV_FILE_ATTRIBUTES *Attributes, UINTN *Size) {
+  if (Key == NULL || FileType == NULL || NameGuid == NULL || Attributes == NULL || Size == NULL) {
+    return EFI_INVALID_PARAMETER;
+  }
+  FILE_WALK_KEY *WalkKey = (FILE_WALK_KEY *)Key;
+  if (*WalkKey != WALK_BEFORE_FILE ||
+      (*FileType != EFI_FV_FILETYPE_ALL && *FileType != EFI_FV_FILETYPE_FREEFORM)) {
+    return EFI_NOT_FOUND;
+  }
+  *WalkKey = WALK_AFTER_FILE;
+  *FileType = EFI_FV_FILETYPE_FREEFORM;
+  *NameGuid = gEcFirmwareImageFileGuid;
+  *Attributes = 0;  // no alignment asked for
+  *Size = EC_TEST_FILE_SIZE;
+  return EFI_SUCCESS;
+}
+
+// The members in the protocol's order. KeySize is the size of a file walk's key; no
+// parent handle: the volume lies in no file of another volume.
 EFI_FIRMWARE_VOLUME2_PROTOCOL EcImageVolume = {
-    GetVolumeAttributes, SetVolumeAttributes, ReadFile, ReadSection, WriteFile, GetNextFile, 0, NULL, GetInfo, SetInfo,
+    GetVolumeAttributes, SetVolumeAttributes, ReadFile, ReadSection, WriteFile, GetNextFile, sizeof(FILE_WALK_KEY),
+    NULL, GetInfo, SetInfo,
 };
 
 }  // namespace
